Several event tests claim that a save, a load or a menu event leaves the INI files unread, but they only look at the log the moment the event returns. The INI thread reads the files after that, so a handler that logs its refusal and still asks for a reload passes. The test at 3000.5 ms does not even check that the reload line is absent.

Make the refusal, main menu and other-menu tests fail when such an event puts changed files in force. Cover the 3001 ms limit for loads as well as saves. No existing check should get weaker.

The tests in question are the negative ones: a load 2500 ms after the previous event, a save 3000.5 ms after it, a save while "MainMenu" is open, and menu events other than the closing of "EndGameCreditsMenu". Each should leave the INI files unread. What they check today is the log, right after the verb has returned.

That is the wrong moment. HandleSaveLoadEvent asks the INI thread for a reload and returns at once, so the reading happens later and on another thread. The check made through `Reloaded` only finds the "reloading all profiles and settings..." line. Its absence shows that one line was not logged, not that no reload was asked for.

Take a handler with a plausible mistake: within the quiet time it logs "could not reload profiles and settings | elapsed [2500]" and then requests the reload anyway. In the test with the two loads, `Reloaded(first)` is false and the first entry is the expected warning, so both checks pass. The INI thread then reads the files and puts them in force, and nothing in the test notices, because the files are the same ones the installation read.

The 3001 ms test is weaker still. At 3000.5 ms it expects the warning with "elapsed [3000]" and makes no check that the reload line is missing. A handler that logged both lines would pass. The test also uses saves alone, so the limit is not pinned down for loads at that boundary.

To see a reload from its effect, the file has to differ from what is in force. The installed file has "Default" and "REV-8", which makes two profiles. If the test writes a file with "Default" and two vehicles before the event, a reload leaves three profiles in `Profiles` and a refused event leaves two. The count then says directly whether the files were put in force.

The count also has to be taken at the right time. `WaitForReloads` reads how many requests have been made and waits until the INI thread has finished that many and no runtime work is queued. After a properly refused event there is nothing outstanding, so it returns quickly. After a wrongly accepted one it waits for the reload, and the count becomes three. I put the wait and the count together in `ProfilesAfterReloads`, which gives 0 if the wait runs into its bound. Since no test expects 0, a reload that hangs is a failure too.

With the faulty handler above, the load at 2500 ms now gives `ProfilesAfterReloads()` equal to 3 where the test expects 2, so it fails. With a handler that really refuses, the value is 2 on both rounds of the loop. One further load 3001 ms later must then give 3, which shows that the changed file was readable all along and that the earlier 2 was not an accident of a bad file.

I considered comparing `GetReloadRequestCount` before and after the event. It would catch the same mistake with less work, but it describes how the request is passed on, while the promise to the player is about which settings are in force. A fixed sleep followed by another look at the log is worse: it is slow when everything is right and can still be too short when something is wrong.

For the quiet time I use a small table with four cases: a save at 3000.5 ms, a save at 3001 ms, and the same two times for a load. Each case writes a file with one profile more than are in force, moves the clock, sends the event, and compares both the reload line and the resulting count. The refused cases still check the exact warning with "elapsed [3000]". Because each interval is measured from the event before it, the accepted case after a refused one also keeps the present test's point that a save 3001 ms after a refused event reloads.

The numbers in that table are easy to follow. The first save and its reload leave two profiles. The early save finds a file with three and must stay at two. The save at 3001 ms must give three. The early load then finds four in the file and must stay at three, and the load at 3001 ms must give four.

One ordering detail matters there. The first save in that test is accepted, and today nothing waits for its reload, which is harmless while the file never changes. Once the file is rewritten, that first read could pick up the new text and the early save would be blamed for it. So the test waits for the first reload before it touches the file, and the load test already does the same with its own first save.

The main menu test gets the same treatment, and I send a load as well as a save, since the sink is meant to ignore both while that menu is open. The immediate check for an empty log and the comparison of `LastSaveLoadTime` stay as they are. Afterwards the menu closes and the next save must reload and give three profiles. That works because the ignored events left the time of the last save or load alone, so the installation's clock reading is still 3001 ms back.

In the end credits test, opening the credits and closing or opening "PauseMenu" must leave two profiles in force, and closing the credits must then bring in the third. This also strengthens the positive half: besides the log lines and the player pointer, it now shows that the reinstallation takes up the file as it stands.

The file with "Default" and a number of vehicles is already built inline in the test about failing game calls. I move that loop into the fixture as `WriteFileWithVehicles` and call it there with the same `profiles` value, so the text written is identical and the later expectation on the last profile's name still holds. Everything here stays within the tests, and the plugin's behaviour does not change.

@@ -35,6 +35,27 @@
 			AdvanceMs(3001);
 		}
 
+		// The file with "Default" and a_count vehicles, a_count + 1 profiles
+		// in all: what it holds is in force only after a reload.
+		void WriteFileWithVehicles(int a_count) const
+		{
+			std::string file = "[Default]\r\n";
+			for (int i = 1; i <= a_count; ++i) {
+				file += "[Vehicle-" + std::to_string(i) + "]\r\n";
+			}
+			WritePluginFile("Tarmacor.ini", file + "[Global]\r\nbLogging=1\r\n");
+		}
+
+		// How many profiles are in force once every reload asked for so far
+		// is done; 0 when that takes too long. The INI thread reads the files
+		// after the event has returned, so the log at that moment can't show
+		// that nobody asked for a reload.
+		static std::size_t ProfilesAfterReloads()
+		{
+			return WaitForReloads() ? Profiles.size() : 0;
+		}
+
+		// Whether the line of a reload was logged from a_first on.
 		bool Reloaded(std::size_t a_first) const
 		{
 			const auto entries = EntriesFrom(a_first);
@@ -51,46 +72,87 @@
 		EXPECT_THAT(EntriesFrom(first), Contains("warning: [HandleSaveLoadEvent] current profile [] could not be found in Profiles; reapplying Default profile"));
 		EXPECT_EQ(CurrentProfile.sProfileName, "Default");
 
+		// A third profile in the file stays out of force while loads are refused.
+		WriteFileWithVehicles(2);
 		for (int i = 0; i < 2; ++i) {
 			AdvanceMs(2500);
 			first = EntryCount();
 			sim::load_game();
 			EXPECT_FALSE(Reloaded(first));
 			EXPECT_EQ(EntriesFrom(first).front(), "warning: [HandleSaveLoadEvent] could not reload profiles and settings | elapsed [2500]");
-		}
+			EXPECT_EQ(ProfilesAfterReloads(), 2u);
+		}
+
+		AdvanceMs(3001);
+		first = EntryCount();
+		sim::load_game();
+		EXPECT_TRUE(Reloaded(first));
+		EXPECT_EQ(ProfilesAfterReloads(), 3u);
 	}
 
 	TEST_F(Events, TheQuietTimeIs3001Milliseconds)
 	{
+		// Each time counts from the event before, refused or not.
+		struct Case
+		{
+			const char* what;
+			double fElapsedMs;
+			std::size_t (*send)();
+			bool bReloads;
+		};
+		const Case cases[] = {
+			{ "a save too early", 3000.5, sim::save_game, false },
+			{ "a save late enough", 3001.0, sim::save_game, true },
+			{ "a load too early", 3000.5, sim::load_game, false },
+			{ "a load late enough", 3001.0, sim::load_game, true },
+		};
 		sim::save_game();
-		AdvanceMs(3000.5);
+		// Done before the file changes, or this reload could read the new one.
+		ASSERT_TRUE(WaitForReloads());
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			// One profile more in the file than in force.
+			const auto inForce = Profiles.size();
+			WriteFileWithVehicles(static_cast<int>(inForce));
+			AdvanceMs(c.fElapsedMs);
+			const auto first = EntryCount();
+			c.send();
+			EXPECT_EQ(Reloaded(first), c.bReloads);
+			if (!c.bReloads) {
+				EXPECT_THAT(EntriesFrom(first), Contains("warning: [HandleSaveLoadEvent] could not reload profiles and settings | elapsed [3000]"));
+			}
+			EXPECT_EQ(ProfilesAfterReloads(), c.bReloads ? inForce + 1 : inForce);
+		}
+	}
+
+	TEST_F(Events, TheActiveProfileIsFoundAgainAfterTheReload)
+	{
+		SaveCurrentProfile(1);
+		const auto first = EntryCount();
+		sim::load_game();
+		ASSERT_TRUE(WaitForReloads());
+		EXPECT_THAT(EntriesFrom(first), Contains("info: [HandleSaveLoadEvent] current profile [REV-8] could be found in Profiles; reapplying profile"));
+		EXPECT_EQ(CurrentProfile.sProfileName, "REV-8");
+	}
+
+	TEST_F(Events, NothingHappensWhileTheMainMenuIsOpen)
+	{
+		world.menus.open.insert("MainMenu");
+		WriteFileWithVehicles(2);
+		const auto before = LastSaveLoadTime;
 		auto first = EntryCount();
 		sim::save_game();
-		EXPECT_THAT(EntriesFrom(first), Contains("warning: [HandleSaveLoadEvent] could not reload profiles and settings | elapsed [3000]"));
-		AdvanceMs(3001);
+		sim::load_game();
+		EXPECT_THAT(EntriesFrom(first), IsEmpty());
+		EXPECT_EQ(LastSaveLoadTime, before);
+		EXPECT_EQ(ProfilesAfterReloads(), 2u);
+
+		// With the menu closed, the next save puts the same file in force.
+		world.menus.open.erase("MainMenu");
 		first = EntryCount();
 		sim::save_game();
 		EXPECT_TRUE(Reloaded(first));
-	}
-
-	TEST_F(Events, TheActiveProfileIsFoundAgainAfterTheReload)
-	{
-		SaveCurrentProfile(1);
-		const auto first = EntryCount();
-		sim::load_game();
-		ASSERT_TRUE(WaitForReloads());
-		EXPECT_THAT(EntriesFrom(first), Contains("info: [HandleSaveLoadEvent] current profile [REV-8] could be found in Profiles; reapplying profile"));
-		EXPECT_EQ(CurrentProfile.sProfileName, "REV-8");
-	}
-
-	TEST_F(Events, NothingHappensWhileTheMainMenuIsOpen)
-	{
-		world.menus.open.insert("MainMenu");
-		const auto before = LastSaveLoadTime;
-		const auto first = EntryCount();
-		sim::save_game();
-		EXPECT_THAT(EntriesFrom(first), IsEmpty());
-		EXPECT_EQ(LastSaveLoadTime, before);
+		EXPECT_EQ(ProfilesAfterReloads(), 3u);
 	}
 
 	TEST_F(Events, StringValuesAreWrittenOnlyWithTheSwitchAndNoPauseMenu)
@@ -122,16 +184,20 @@
 
 	TEST_F(Events, ClosingTheEndCreditsReinstallsOtherMenusDoNothing)
 	{
+		// A third profile in the file: only closing the credits puts it in force.
+		WriteFileWithVehicles(2);
 		auto first = EntryCount();
 		sim::open_menu("EndGameCreditsMenu");
 		sim::close_menu("PauseMenu");
 		sim::open_menu("PauseMenu");
 		EXPECT_THAT(EntriesFrom(first), IsEmpty());
+		EXPECT_EQ(ProfilesAfterReloads(), 2u);
 
 		PlayerRef = nullptr;
 		first = EntryCount();
 		sim::close_menu("EndGameCreditsMenu");
 		ASSERT_TRUE(WaitForReloads());
+		EXPECT_EQ(Profiles.size(), 3u);
 		const auto entries = EntriesFrom(first);
 		ASSERT_FALSE(entries.empty());
 		EXPECT_EQ(entries.front(), "info: [ProcessEvent] EndGameCreditsMenu closed, reinstalling");
@@ -244,11 +310,7 @@
 			EXPECT_FALSE(world.calls.of(c.failing).empty());
 
 			// One profile more in the file, in force after the next save.
-			std::string file = "[Default]\r\n";
-			for (int i = 1; i <= profiles; ++i) {
-				file += "[Vehicle-" + std::to_string(i) + "]\r\n";
-			}
-			WritePluginFile("Tarmacor.ini", file + "[Global]\r\nbLogging=1\r\n");
+			WriteFileWithVehicles(profiles);
 			AdvanceMs(3001);
 			const auto saved = nextAfterSaves.received;
 			sim::save_game();
